The tests check what closing the main window does, but not what happens when the director closes the ZPL or ndw window through its title bar. We want tests showing that closing either one brings the main window back. For ZPL they should also show that the movement is the one it was opened with. Otherwise a regression could strand the director without a window or lose the movement.

ClosingTheMainWindowEndsTheProgram covers one use of the close box: drog.close() must end the event loop with status 0. ZPL and ndw follow a different rule. In ProgramWindow, a window with a title bar close target hands control to that target, and a window without one ends the program. If the target for ZPL or ndw were lost, closing that window would leave drog hidden, and the main window test would still pass because it never closes another window.

I put the new cases directly before that test, so that both meanings of the close box stand together. The first case loops over ZPL and ndw. It hands control over with drog.HandOverTo, closes the window, and expects drog to be visible and the closed window to be hidden. I use HandOverTo rather than the buttons because the button for ndw probably refuses to open it without a movement, and that refusal is not the subject here. Calling close() is enough to stand for the title bar, since the main window test already relies on the same call. I leave UstWydr out: unlike the other two, it declares no LeftThroughTitleBar signal, so its behaviour would first have to be checked.

The second case concerns the movement. TZPL promises that nothing typed is taken over when it is left through the title bar, and that the main window gives back what the opening found. Visibility alone cannot show this, so the test needs a movement that is altered while ZPL is open. Here I open the window with Click(drog.ZPalca), because the snapshot is probably taken on that road and a bare HandOverTo would bypass it.

The example is a movement of 2 tables and 3 rounds, with table 1 seated as 1, 4, 1 and table 2 as 2, 3, 2. While ZPL is open, the test sets TableCount to 5, RoundCount to 0 and clears the seat of table 1. After the close it expects 3 rounds, 2 tables and the original Seating. If the restore went missing, RoundCount would stay 0 and the case would fail; under the present tests, nothing looks at these values after a close. I write the altered values straight into state instead of typing a scheme, because a typed scheme would also bring validation and message boxes into a test about closing. A refused typed movement leaves RoundCount at 0 too, so the altered state is a realistic one.

Seating is compared as a whole array with ==, which TableSeat supports, so a stray change at any table is caught as well. I leave the print range and the step choices unchecked, because they are derived again when the main window becomes active. The comment above the fixture lists the WindowRoad members that the suite uses, so it has to name state as well. The fixture itself needs nothing new.

@@ -25,7 +25,7 @@
 namespace {
 
 // The fixture adds nothing of its own. Every test in this suite uses the members WindowRoad
-// supplies: windows, drog and Click.
+// supplies: windows, drog, state and Click.
 class ProgramStart : public WindowRoad {};
 
 // Checks the state just after start-up. The application name is set, only the window returned by
@@ -168,6 +168,39 @@
     EXPECT_FALSE(ustWydr.isVisible());
 }
 
+// The title bar's close box of ZPL and of ndw hands control back to the main window; it does not
+// end the program, which would leave no window shown.
+TEST_F(ProgramStart, ClosingZPLOrNdwGoesBackToTheMainWindow) {
+    for (toolkit::ProgramWindow* other : std::initializer_list<toolkit::ProgramWindow*>{&windows.ZPL(), &windows.ndw()}) {
+        drog.HandOverTo(*other);
+        ASSERT_TRUE(other->isVisible()) << other->objectName().toStdString();
+        other->close();
+        EXPECT_TRUE(drog.isVisible()) << other->objectName().toStdString();
+        EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString();
+    }
+}
+
+// Whatever became of the movement while ZPL was open, its close box gives back the one it was
+// opened with.
+TEST_F(ProgramStart, ClosingZPLGivesBackTheMovementItWasOpenedWith) {
+    state.TableCount = 2;
+    state.RoundCount = 3;
+    state.Seating[1] = {1, 4, 1};
+    state.Seating[2] = {2, 3, 2};
+    const auto seating = state.Seating;
+    Click(drog.ZPalca);
+    ASSERT_TRUE(windows.ZPL().isVisible());
+    // Other counts and no valid movement, as after a typed movement that was refused.
+    state.TableCount = 5;
+    state.RoundCount = 0;
+    state.Seating[1] = {};
+    windows.ZPL().close();
+    EXPECT_TRUE(drog.isVisible());
+    EXPECT_EQ(state.TableCount, 2);
+    EXPECT_EQ(state.RoundCount, 3);
+    EXPECT_TRUE(state.Seating == seating);
+}
+
 TEST_F(ProgramStart, ClosingTheMainWindowEndsTheProgram) {
     // Closing the main window must make the event loop quit with status 0. EndsTheProgram returns
     // false if its 5-second timer ends the loop instead.
